Extraction of a release archive follows the manifest only in part. A member whose declared size disagrees with the manifest is noticed only when its turn to be written comes, so earlier members are already in the staging folder and reported as done. A member that differs from the manifest path in letter case is accepted but written with the archive's spelling, so on a case-sensitive file system the file that the manifest names is missing. Every declared size should be compared before anything is written, and each file should land under its manifest path. Refusal texts stay the same.

The description at the top promises that the member set, types, sizes and compression ratios are checked against the manifest and the limits before anything is written. `extract` keeps most of that promise. It runs `check_member` over all members, builds `expected` from `listed`, and refuses when `names` and `expected` differ. The size comparison with the manifest is the exception, because it sits inside the loop that also calls `write_member`.

That position has a visible effect. The loop takes one member, compares `member.uncompressed_size` with `file.bytes`, writes the member, calls `step("member")` and moves on. If the third member has the wrong declared size, the first two are already on the disk and the observer has been told about both. Nothing about the third member is learned by writing the first two, since its declared size is known as soon as the archive is open.

The second fault is in the same loop. Members and manifest files are matched through `base::casefold`, so a difference in letter case does not prevent a match. The destination, however, comes from `destination_of(staging, member.name)`, which uses the archive's spelling. The match treats the two names as the same file, and then the write picks the name that the rest of the program does not use.

The manifest's spelling is the one that matters afterwards. The package validator receives the content root together with the entry points, and these map entry names to file paths as the manifest has them. On a case-sensitive file system, a validator that opens such a path does not find a file stored under another letter case. The release then probably fails validation with a complaint about a missing file, although its bytes are correct.

Both faults have one cause: the pairing of a member with its manifest file is made too late and then only half used. I therefore want the first pass to produce that pairing as its result. A small struct, `PlannedFile`, holds a pointer to the member and a pointer to the manifest file. A function, `plan_files`, does all the checks that need no writing and returns the pairs in archive order. The second pass then only walks the plan.

A smaller remedy would be a separate loop for the sizes ahead of the existing loop, plus `file.path` in the call to `destination_of`. That works, but both loops would have to fold each name and look it up in `listed`, and the boundary between checking and writing would again be only a matter of where a statement happens to stand. With the plan, the function that checks has no staging path at all, so it cannot write there. That makes the promise easier to keep when someone adds another check.

I also consider refusing any member whose spelling differs from the manifest. The present code folds case on purpose and says that letter case does not affect the match, so archives of that kind are accepted today. Refusing them would turn away input that callers may rightly pass. Writing the file under the manifest path keeps the match as tolerant as it is and gives the result that the release describes.

Take a manifest that lists `a.bin` with 5 bytes and `b.bin` with 9 bytes, and an archive that holds them in that order but declares 7 bytes for `b.bin`. Today the name sets are equal, `a.bin` is written, one "member" step is reported, and only then does the refusal "archive member size differs from the manifest: b.bin" follow. With the plan, the same text is raised while the staging folder is still untouched and before any "member" step is reported.

For the spelling, take a manifest path `content/map.json` and a member called `Content/Map.json` with the right size and content. Both fold to `content/map.json`, so they match now and will match afterwards. Today the destination is `Content/Map.json` below staging. With the change it is `content/map.json`. If a second member is spelled `content/list.json` and the manifest agrees with it, a case-sensitive system gets two folders today, `Content` and `content`, and afterwards only the one that the manifest names.

The difference is not limited to case-sensitive systems. `base::casefold` is full case folding, under which "ß" and "ss" are equal, so `straße.json` in the manifest matches `strasse.json` in the archive. A file system that merely ignores letter case probably still treats these as two names. Using the manifest path settles this case too, without any special handling.

The manifest path is fit to be a destination. `SubjectUpdateFile` describes it as a canonical relative path, and it still goes through `destination_of` like the member name before it. If a refusal in that function quotes the name it receives, it will quote the manifest's spelling from now on, which differs from today only when the two spellings differ. The text for a wrong size keeps naming the member, because there it is the archive's declaration that is at fault.

The order of the checks needs some care. The member count, `check_member` and the comparison of the name sets keep their sequence, and the size comparison follows them, because `listed.at` is safe only once the sets are equal. The map `listed` stays outside the `try` block, so an error while folding a manifest path leaves `extract` as it does now. The pointers in the plan stay valid because the archive object and the manifest both outlive the loop.

The closing comparison of `extracted` with `expected` can go. `extracted` receives the folded name of every member, which is exactly what `names` holds, and `names` has already been found equal to `expected`. The check cannot fail after a completed loop today, and the plan contains one entry for each member of that same set. A member whose data turns out wrong while it is written can still leave earlier files in staging, so the comment above `extract` should say that this remains possible and why.

A test should pin down both outcomes. One archive has a correct first member and a second member whose declared size differs from the manifest. The test expects the existing refusal text and no "member" step in the observer. Another archive spells a folder and a file in different letter case from the manifest, and the test reads the directory listing to confirm the manifest's spelling, since merely opening the path proves nothing where case is ignored. An ordinary archive should still report one "member" step for each file, in archive order.

@@ -1,9 +1,10 @@
 // Hardened extraction of a release archive: the member set, types, sizes and compression ratios are checked
-// against the manifest and the limits before anything is written, and every file is written exclusively and
-// checked against its size and SHA-256 as it is inflated.
+// against the manifest and the limits before anything is written. Every file is then written exclusively, under
+// the path that the manifest gives it, and checked against its size and SHA-256 as it is inflated.
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/paths.h"
@@ -25,6 +26,14 @@
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixRegular = 0100000;
 
+// One archive member and the manifest file that it fills. The member supplies the data; the file
+// supplies the path, the size and the hash. Both pointers refer to objects owned elsewhere, the open
+// archive and the manifest, which must outlive the plan.
+struct PlannedFile {
+    const formats::ZipMember* member;
+    const SubjectUpdateFile* file;
+};
+
 // The per-member and the total byte limit get the same value, so a single member may use up the
 // whole expansion budget.
 formats::ZipOptions zip_options(const SubjectStoreLimits& limits) {
@@ -44,7 +53,7 @@
 }
 
 // The caller passes the same total and names for each member, so the size limit and the alias test
-// cover the whole archive. After the last call, names holds the folded member set that extract
+// cover the whole archive. After the last call, names holds the folded member set that plan_files
 // compares with the manifest.
 void check_member(const formats::ZipMember& member, const SubjectStoreLimits& limits, std::uint64_t& total,
                   std::set<std::string>& names) {
@@ -67,9 +76,38 @@
     }
 }
 
+// The first pass of extract: checks every member against the limits and the manifest, and pairs it
+// with the manifest file that it fills, in archive order. It writes nothing, so a refusal here
+// leaves the staging folder as it was. The keys of listed are folded manifest paths.
+std::vector<PlannedFile> plan_files(const formats::ZipArchive& zip,
+                                    const std::map<std::string, const SubjectUpdateFile*>& listed,
+                                    const SubjectStoreLimits& limits) {
+    if (zip.members().size() > limits.max_files) refuse("archive has too many members");
+    std::uint64_t total = 0;
+    std::set<std::string> names;
+    for (const formats::ZipMember& member : zip.members()) check_member(member, limits, total, names);
+    std::set<std::string> expected;
+    for (const auto& entry : listed) expected.insert(entry.first);
+    // Comparing whole sets refuses extra and missing members alike, and guarantees that the
+    // listed.at lookup below finds its entry.
+    if (names != expected) refuse("archive members differ from the manifest files");
+    std::vector<PlannedFile> plan;
+    plan.reserve(zip.members().size());
+    for (const formats::ZipMember& member : zip.members()) {
+        const SubjectUpdateFile& file = *listed.at(base::casefold(member.name));
+        if (member.uncompressed_size != static_cast<std::uint64_t>(file.bytes)) {
+            refuse("archive member size differs from the manifest: " + member.name);
+        }
+        plan.push_back({&member, &file});
+    }
+    return plan;
+}
+
 // Parent folders are made one level at a time, so each is known to be a plain folder before
 // anything is created below it. For "a/b/c.txt" this makes staging/a, then staging/a/b, and
 // returns staging/a/b/c.txt without creating the file. The staging folder must already exist.
+// The name is the path from the manifest, not the one from the archive: the two can differ in
+// letter case, and the rest of the program looks for the file under the manifest's spelling.
 fs::path destination_of(const fs::path& staging, const std::string& name) {
     fs::path destination = staging;
     const std::vector<std::string> parts = base::split(name, "/");
@@ -107,8 +145,10 @@
 
 } // namespace
 
-// Works in two passes: the first checks all members and writes nothing, the second writes them. A
-// refusal in the second pass can leave earlier members in staging, since nothing is removed here.
+// Works in two passes: plan_files checks all members and writes nothing, then the planned files are
+// written in archive order. Faults that show only while a member is inflated or written, such as
+// changed content of the right length, end the second pass. They can leave earlier members in
+// staging, since nothing is removed here.
 void SubjectUpdateStore::extract(const SubjectUpdateManifest& manifest, const fs::path& archive,
                                  const fs::path& staging) const {
     // The map points into manifest.files and is keyed by folded path, the same folding used for
@@ -117,26 +157,14 @@
     for (const SubjectUpdateFile& file : manifest.files) listed[base::casefold(file.path)] = &file;
     try {
         const formats::ZipArchive zip = formats::ZipArchive::open(archive, zip_options(m_limits));
-        if (zip.members().size() > m_limits.max_files) refuse("archive has too many members");
-        std::uint64_t total = 0;
-        std::set<std::string> names;
-        for (const formats::ZipMember& member : zip.members()) check_member(member, m_limits, total, names);
-        std::set<std::string> expected;
-        for (const auto& entry : listed) expected.insert(entry.first);
-        // Comparing whole sets refuses extra and missing members alike, and guarantees that the
-        // listed.at lookup below finds its entry.
-        if (names != expected) refuse("archive members differ from the manifest files");
-        std::set<std::string> extracted;
-        for (const formats::ZipMember& member : zip.members()) {
-            const SubjectUpdateFile& file = *listed.at(base::casefold(member.name));
-            if (member.uncompressed_size != static_cast<std::uint64_t>(file.bytes)) {
-                refuse("archive member size differs from the manifest: " + member.name);
-            }
-            write_member(zip, member, file, destination_of(staging, member.name));
-            extracted.insert(base::casefold(member.name));
+        // The plan holds exactly one entry for each listed file, so a completed loop has written
+        // the whole release.
+        const std::vector<PlannedFile> plan = plan_files(zip, listed, m_limits);
+        for (const PlannedFile& planned : plan) {
+            const fs::path destination = destination_of(staging, planned.file->path);
+            write_member(zip, *planned.member, *planned.file, destination);
             step("member");
         }
-        if (extracted != expected) refuse("not every manifest file was extracted");
     } catch (const SubjectPackageError&) {
         // Refusals keep their own message; other standard exceptions, such as file system errors,
         // are turned into SubjectPackageError below, so callers handle one type.
